In a bar narrower than its right skin piece, CTransferBar lets the transfer button and the animation slide off the left edge. With the current skin, a 250-pixel bar cuts off part of the animation, and a 190-pixel bar hides it completely and clips the button too. The user then loses the sign that a transfer is running, and part of the control that starts one.

Please keep both in view as far as the width allows, with the button taking priority, and keep them aligned with the background painted for them. Bars wide enough for the right piece must look as they do today.

Three things in this bar are anchored to its right edge, each with its own arithmetic. resizeEvent moves m_usb and m_media to width() - kButtonRightOffset, AnimationRect puts the strip at width() - m_strip.Width() - kStripRightOffset, and paintEvent draws m_right at w - m_right.Width(). None of these expressions has a lower bound, so a small enough width makes each of them negative, and the widget's left edge then clips whatever is placed there.

The skin's documented sizes show when this happens. The right piece is 270 pixels wide, one animation frame is 56 wide and a button is 140 wide. The strip therefore starts at width − 262 and leaves the bar first, as soon as the bar is narrower than 262 pixels. The button follows below 198. Meanwhile the last 58 pixels of the bar, to the right of the button, hold nothing but background. So the present layout clips the useful parts and keeps an empty margin.

paintEvent already expects a bar that is short of room, because it skips the body when bodyWidth is not positive. That check covers only the stretched middle, though, and does nothing for the button or the strip. I don't know what minimum width the main frame enforces, so that still has to be checked, but the bar should not depend on it.

The simplest remedy would be to clamp each x to zero separately. That breaks the picture. In a 240-pixel bar the strip would stop at 0 and end at 56, while the button would still sit at 42, so the two would share 14 columns. Both would also drift away from the places that the right piece has painted for them. The three positions only make sense together, so I want to move them as one group, by one amount.

That amount follows from the right piece. If the bar is at least as wide as m_right, the shift is zero and every position is what it is now. If the bar is narrower, the shift starts as the missing width, m_right.Width() minus the bar width, which keeps the piece's left edge at 0 and lets its right end run out of the bar instead. The button and the strip take the same shift, so they keep their places on the background.

The shift also needs an upper limit, or a very narrow bar would push the button out on the right. The button starts 198 pixels from the right edge and is 140 wide, so after a shift of 58 its right edge meets the bar's right edge. I stop there. Beyond that point the group is clipped on the left again, which affects the animation before the button. That is the right priority, because the button is what the user acts on. The limit should be computed from kButtonRightOffset and the button size rather than written as 58, so the button size in AddButton has to become a shared constant.

Some widths make this concrete. At 800 the shift is 0, so the right piece stays at 530, the strip at 538 and the button at 602. At 250 the present code puts the right piece at −20, the strip at −12 and the button at 52. With the new layout the shift is 20, which gives 0, 8 and 72, and the strip is whole again. At 190 the present positions are −80, −72 and −8: the strip ends at −16, completely outside, and the button loses 8 columns. The missing width is 80 and the limit makes the shift 58, so the right piece goes to −22, the strip to −14 and the button to 50. The button is then whole and 42 of the strip's 56 columns show.

With these sizes the button and the strip are both complete down to a width of 204, where the strip starts at 0 and the button ends at 204. The button alone stays complete down to 140. At no width does either lose more than it does now, because the shift is never negative and never carries the button past the right edge.

A right piece that failed to load deserves a thought, since the widget still exists in that case. Its width is then 0, so the missing width is zero or negative and the shift clamps to 0. The button and the strip keep today's offsets. With no background to align to, I see no reason to invent another layout for that case.

I prefer a small free function in the anonymous namespace that takes the bar, right piece and strip widths and returns the three x positions. It needs no new member in the class, and AnimationRect, resizeEvent and paintEvent can all call it, so the shift cannot differ between them. This matters most for the animation: the rectangle passed to update has to be the one that paintEvent fills, and both already come from AnimationRect, so changing that function is enough.

paintEvent also has to derive bodyWidth from the right piece's actual position instead of repeating the subtraction. For a bar of 270 pixels or more this is the same number as before. For a narrower one the right piece starts at 0 or further left, so the body is still skipped, and the right piece covers the left one across the whole bar.

Tests can check most of this through UsbButton and MediaButton after a resize: x is 602 at width 800, 72 at 250 and 50 at 190, the same for both buttons. A width of 270 should give 72 with no shift, which fixes the boundary. AnimationRect is private, so the strip is best checked by rendering a 250-pixel bar and comparing the columns from 8 to 63 with the current frame.

@@ -3,6 +3,10 @@
  * strip. onCommand starts or stops a timer whose ticks call StepAnimation. Both paths repaint only
  * AnimationRect, which paintEvent fills with frame m_frame. m_complete says whether every image
  * loaded.
+ *
+ * The right piece, the transfer buttons and the animation form one group anchored to the right
+ * edge. In a bar narrower than the right piece the whole group moves right, so that the bar's left
+ * edge cuts off less of it.
  */
 #include <shell/gui/TransferBar.h>
 
@@ -12,10 +16,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kButtonRightOffset = 198;
 constexpr int kStripRightOffset = 206;
 constexpr int kStripBottomOffset = 10;
+constexpr QSize kButtonSize(140, 21);
+
+// The furthest the right group moves. At 198 - 140 = 58 pixels the button's right edge meets the
+// bar's right edge, and any further move would cut the button off there.
+constexpr int kMaxGroupShift = kButtonRightOffset - kButtonSize.width();
+static_assert(kMaxGroupShift >= 0, "the button must fit between its offset and the right edge");
+
+// The x positions of the pieces anchored to the bar's right edge.
+struct RightGroup {
+    int cap;
+    int button;
+    int strip;
+};
+
+// Places the right group in a bar `barWidth` wide. In a bar at least as wide as the right piece,
+// every position is a fixed offset from the right edge. In a narrower bar all three move right by
+// the missing width, at most kMaxGroupShift, so the button and the strip keep their places on the
+// right piece. With a 270-wide right piece and a 56-wide strip, a 250-wide bar moves the group by
+// 20: the right piece from -20 to 0, the strip from -12 to 8 and the button from 52 to 72.
+RightGroup PlaceRightGroup(int barWidth, int capWidth, int stripWidth) {
+    const int shift = std::clamp(capWidth - barWidth, 0, kMaxGroupShift);
+    return {barWidth - capWidth + shift,
+            barWidth - kButtonRightOffset + shift,
+            barWidth - stripWidth - kStripRightOffset + shift};
+}
 }  // namespace
 
 CTransferBar::CTransferBar(QWidget* parent) : QWidget(parent) {
@@ -34,9 +65,9 @@
     auto* button = new CSkinButton(this);
     // A failed button image clears m_complete, but the button is still made and returned.
     if (!button->SetImage(image)) m_complete = false;
-    // Both buttons send the same command. They start at the origin until resizeEvent anchors them
-    // to the right edge.
-    button->Create(QRect(QPoint(0, 0), QSize(140, 21)), this, cmd::kTransfer);
+    // Both buttons send the same command. They start at the origin until resizeEvent places them
+    // with the rest of the right group.
+    button->Create(QRect(QPoint(0, 0), kButtonSize), this, cmd::kTransfer);
     return button;
 }
 
@@ -77,29 +108,32 @@
 
 QRect CTransferBar::AnimationRect() const {
     // The strip stacks its frames vertically, so one frame's height is the strip height divided by
-    // the frame count. In an 800-wide bar, a strip 30 wide sits at x = 800 - 30 - 206 = 564.
+    // the frame count. In an 800-wide bar, a strip 30 wide sits at x = 800 - 30 - 206 = 564. In a
+    // bar narrower than the right piece it moves right with the group.
     const int frameHeight = m_strip.Height() / ui::kTransferAnimationFrames;
-    return {width() - m_strip.Width() - kStripRightOffset, height() - frameHeight - kStripBottomOffset,
-            m_strip.Width(), frameHeight};
+    const RightGroup group = PlaceRightGroup(width(), m_right.Width(), m_strip.Width());
+    return {group.strip, height() - frameHeight - kStripBottomOffset, m_strip.Width(), frameHeight};
 }
 
 void CTransferBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_usb->move(width() - kButtonRightOffset, 0);
-    m_media->move(width() - kButtonRightOffset, 0);
+    const RightGroup group = PlaceRightGroup(width(), m_right.Width(), m_strip.Width());
+    m_usb->move(group.button, 0);
+    m_media->move(group.button, 0);
 }
 
 void CTransferBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
     const int h = height();
+    const RightGroup group = PlaceRightGroup(width(), m_right.Width(), m_strip.Width());
     m_left.Draw(painter, 0, 0);
-    // The body stretches between the two caps and is skipped when the bar is too narrow for it.
-    const int bodyWidth = w - m_left.Width() - m_right.Width();
+    // The body stretches between the two caps and is skipped when the bar is too narrow for it. The
+    // right cap then covers part or all of the left one.
+    const int bodyWidth = group.cap - m_left.Width();
     if (bodyWidth > 0) {
         m_body.Draw(painter, m_left.Width(), 0, bodyWidth, h, 0, 0, m_body.Width(), m_body.Height());
     }
-    m_right.Draw(painter, w - m_right.Width(), 0);
+    m_right.Draw(painter, group.cap, 0);
     // The well shows the resting frame while no transfer runs.
     const QRect strip = AnimationRect();
     m_strip.DrawFrame(painter, strip.x(), strip.y(), m_frame, ui::kTransferAnimationFrames);
